The net peer tool can show that packets arrive, but it has no step that says how long they take. A loopback session that became ten times slower would look the same as a fast one. I would like a `ping` step, written `ping` or `ping:N`, with ten round trips when no count is given. The host should report the least, average and most round-trip time to each joiner in microseconds. A `--max-rtt MS` option on the host should fail the step when the slowest trip exceeds it, so scripted runs can catch a slowdown.

The steps that the dispatch in `main` offers around `spam` are about delivery: `hello`, `block` and `spam` each run a routine, and `pipes` prints the pipe list. None of these names or their neighbouring lines carries a time for a packet's journey. `stall` only sleeps, so it can provoke a delay but not measure one. A slower receive path would therefore probably still pass every one of these steps, as long as it stayed inside the receive timeouts.

The clock is the first obstacle. `Ms()` casts the steady clock to whole milliseconds, which is too coarse for loopback traffic. Take a trip that starts at 5,000,100 microseconds and ends at 5,000,950. Both readings of `Ms()` give 5000, so the difference is 0. The same 850 microseconds starting at 5,000,200 end at 5,001,050, and then the readings are 5000 and 5001, a difference of 1. A report built on that clock would mostly show where the millisecond boundary happens to fall.

I therefore put the cast to microseconds into a new `Us()` and let `Ms()` return `Us() / 1000`. Both example trips then measure as 850. The existing users of `Ms()` get the same values as before, because truncating to microseconds and then dividing by 1000 with truncation gives the same result as truncating to milliseconds directly. One clock source also avoids two nearly identical chrono expressions sitting next to each other.

For the measurement I let the host drive and the joiners answer. A symmetric exchange, in which every machine greets every pipe and then reads them all, would be shorter to write. However, a machine would then only answer one pipe after it has finished waiting on another, so the time for one player would include the slowness of a different player. With the host sending `PING` to one pipe and waiting for `PONG` on that pipe, each sample covers one pair of machines and nothing else.

The order of the loops matters too. The host goes round by round and visits every pipe within each round, instead of finishing all rounds with one joiner before it turns to the next. Each receive on the joiner's side waits at most 10000 ms. With a large count, a second joiner could run out of that time while the host was still busy with the first. Interleaving keeps its wait down to the other pipes' trips of a single round.

The first exchange needs special care. When the host enters the step, a joiner may still be finishing the step before it, and that delay would land in the first sample and dominate the maximum. So round 0 runs like the others but is not counted. Once a joiner has answered round 0, it is inside its own loop, and the following rounds measure the trip. `ping:10` thus makes 11 exchanges per pipe and reports 10.

Each packet carries its round number as four bytes, and the joiner sends back the number it received. The host accepts a `PONG` only when that number matches the round it has just sent, and the joiner likewise checks that the `PING` has the number it expects. The transport's own rule fits this pattern: its sequence numbers count up per sender, and taking a packet releases the older ones from that sender. Each side reads the other's packets in the order they are sent, so no packet the step still needs is released that way.

A missing or mismatched packet ends the step at once with a failure that names the round, and on the host also the player. I considered counting losses and carrying on, but then a joiner could not know when the host has finished, since the last `PING` might itself be the lost one. The strict form also means that both sides must be given the same count. If the joiner has the smaller one, the host gets no answer to the next round and fails, which is the right outcome for a mistake in the script.

The limit belongs on the command line beside the other options, so `Options` gains `maxRtt` with 0 meaning no limit, and `Parse` reads it the way it reads `--players`. Only the host measures, so the option has no effect on a joiner, and the header comment says so. I compare the slowest trip rather than the average, because one long stall spread over ten trips can hide in an average. With `--max-rtt 5`, a slowest trip of 5000 microseconds passes and one of 5001 fails. The limit is widened to `u64` before the multiplication by 1000, so a large value cannot wrap.

A bare `ping` reaches the routine with an argument of 0, as does `ping:0`. Zero rounds would measure nothing and still divide the total by zero, so I replace 0 with `PING_ROUNDS`, which is 10. A peer without pipes is the other empty case, for example a host started for one player. Passing silently there would claim a check that never took place, so the step fails with a message saying that there are no pipes.

The times are kept per pipe in an array of `NET_MAX_PLAYERS` entries. The pipe count should stay within that size, since the list of pipes is probably counted up to the same constant. Each pipe gets its own result line, so a limit exceeded by one joiner shows which player it was, while the lines for the others still pass. The usage text and the comment at the top both have to mention the new option, and the comment also lists the new step.

A test should run a host and two joiners with `ping:20` on each, and expect two passing lines on the host and one on each joiner. It should check that least is no greater than average and average no greater than most, without pinning actual times. A generous `--max-rtt` can stay in a regular run, while a tight one would make the result depend on the load of the machine. A host with `ping:5` against a joiner with `ping:3` should fail on the host.

@@ -4,10 +4,13 @@
 // every step passed. Meant for runs on one machine's loopback address.
 //
 //   qen_netpeer --role host|join|enquire|enquire-join --session NAME --name NAME
-//               [--info N] [--players N] [--guaranteed] [--expect-refused] STEP...
-// Steps: hello, block, spam, pipes, stall:MS, after, barrier, die, waitdead,
-//        hostlost, hold:MS, rehost, close. `--free-port` alone prints a free
-//        UDP port of 127.0.0.1.
+//               [--info N] [--players N] [--guaranteed] [--expect-refused]
+//               [--max-rtt MS] STEP...
+// Steps: hello, block, spam, ping[:N], pipes, stall:MS, after, barrier, die,
+//        waitdead, hostlost, hold:MS, rehost, close. `--free-port` alone prints
+//        a free UDP port of 127.0.0.1.
+// ping takes the same N on every machine; the host measures, and fails the step
+// when a round trip took longer than its --max-rtt.
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -37,10 +40,12 @@
 constexpr u32 CHUNK_COPIES = 5;
 constexpr u32 POOL_BUFFERS = 512; // every chunk copy of two joiners fits
 constexpr u32 START_LIMIT_MS = 30000;
+constexpr u32 PING_ROUNDS = 10; // of a ping step without a number
 
 struct Options {
     std::string role = "host", session = "Loopback", name = "Peer";
     u32 info = 0, players = 2;
+    u32 maxRtt = 0; // milliseconds, 0 for no limit
     bool guaranteed = false, expectRefused = false;
     std::vector<std::string> steps;
 };
@@ -58,10 +63,14 @@
     return v && *v ? (u32)strtoul(v, nullptr, 10) : 5000;
 }
 
-u64 Ms() {
-    return (u64)std::chrono::duration_cast<std::chrono::milliseconds>(
+u64 Us() {
+    return (u64)std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+u64 Ms() {
+    return Us() / 1000;
 }
 
 void Result(bool ok, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -107,6 +116,9 @@
         } else if (a == "--players") {
             if (!next(v)) return false;
             P.o.players = (u32)strtoul(v.c_str(), nullptr, 0);
+        } else if (a == "--max-rtt") {
+            if (!next(v)) return false;
+            P.o.maxRtt = (u32)strtoul(v.c_str(), nullptr, 0);
         } else if (a == "--guaranteed") {
             P.o.guaranteed = true;
         } else if (a == "--expect-refused") {
@@ -248,6 +260,51 @@
     }
     // The others' stay: a flush here could take a later step's packets too.
     Result(own == 0, "own packets in the pool after 100 sends to all: %u", own);
+}
+
+// The host sends a numbered packet down each pipe in turn and times its return;
+// a joiner sends every one back. Round 0 is not counted: a joiner may still be
+// at its previous step when it arrives.
+void Ping(u32 rounds) {
+    if (P.pipeCount == 0) return Result(false, "ping: no pipes");
+    if (rounds == 0) rounds = PING_ROUNDS;
+    if (GetLocalPlayer() != 0) {
+        u16 host = PipeForPlayer(0);
+        for (u32 i = 0; i <= rounds; ++i) {
+            u32 got = 0;
+            if (ReceivePipe(host, "PING", &got, 4, 10000) != 0 || got != i)
+                return Result(false, "ping %u of %u from the host missing", i, rounds);
+            SendPipe(host, "PONG", &got, 4);
+        }
+        return Result(true, "ping: %u round trips answered", rounds);
+    }
+    struct Times {
+        u64 least, most, total;
+    };
+    Times times[NET_MAX_PLAYERS] = {};
+    for (u32 i = 0; i <= rounds; ++i) {
+        for (u32 k = 0; k < P.pipeCount; ++k) {
+            u32 got = 0;
+            u64 start = Us();
+            SendPipe(k, "PING", &i, 4);
+            if (ReceivePipe(k, "PONG", &got, 4, 10000) != 0 || got != i)
+                return Result(false, "ping %u of %u to player %u unanswered", i, rounds,
+                              GetPipePlayer(k));
+            u64 took = Us() - start;
+            if (i == 0) continue;
+            Times &t = times[k];
+            if (i == 1 || took < t.least) t.least = took;
+            if (took > t.most) t.most = took;
+            t.total += took;
+        }
+    }
+    for (u32 k = 0; k < P.pipeCount; ++k) {
+        const Times &t = times[k];
+        bool ok = P.o.maxRtt == 0 || t.most <= (u64)P.o.maxRtt * 1000;
+        Result(ok, "ping player %u: %u round trips, least %llu average %llu most %llu us",
+               GetPipePlayer(k), rounds, (unsigned long long)t.least,
+               (unsigned long long)(t.total / rounds), (unsigned long long)t.most);
+    }
 }
 
 // Every machine meets every other, then the host lets them go only once each
@@ -337,7 +394,7 @@
     if (!Parse(argc, argv)) {
         fprintf(stderr, "usage: qen_netpeer --role host|join|enquire|enquire-join --session NAME "
                         "--name NAME [--info N] [--players N] [--guaranteed] [--expect-refused] "
-                        "STEP...\n");
+                        "[--max-rtt MS] STEP...\n");
         return 2;
     }
     setenv("QEN_HOST", "headless", 0);
@@ -376,6 +433,7 @@
         if (step == "hello") Hello();
         else if (step == "block") Block();
         else if (step == "spam") Spam();
+        else if (step == "ping") Ping(arg);
         else if (step == "pipes") PrintPipes(P.pipes);
         else if (step == "stall") std::this_thread::sleep_for(std::chrono::milliseconds(arg));
         else if (step == "after") After();
